The named-parameter fuzz target accepts wrong answers about colons. It passes a scanner that reduces "::" inside quotes, and one that leaves "::" alone outside quotes and reports a name starting with a colon. It also never tries sourcePosition(), so an index of the scanned text could lead back to the wrong character of the statement unnoticed.

Make the target stop on both wrong reductions. Also have it check that indexes of the text lead back to the right characters, and that -1 stays -1. Long inputs must stay cheap to run.

The target scans a statement, then passes it through checkReduced() and checkNames(). checkReduced() walks the statement and the scanned text together. For each run of colons it accepts two outcomes: the run is kept whole, or it is reduced to half its length, rounded up. It records which colons of the text stand for "::", but it knows nothing of quotes, so it cannot say which of the two outcomes was right at that place.

checkNames() does follow the quotes, but it does not use them for this. Its condition joins quoted, "not a colon" and "stands for ::" in one test, and skips the character when any of them holds. A colon inside quotes is therefore skipped even when it is marked as reduced. The header of the scanner says that doubled colons are reduced outside quotes, so a mark found inside quotes is already proof of an error, and the loop steps over it.

Take the statement '::' :a, and suppose a faulty scanner returns the text ':' :a with the name a at place 4. The run of two keeps one colon, which checkReduced() allows, and index 1 of the text is marked. checkNames() sees the opening quote, skips index 1 because quoted is true, sees the closing quote, and finds the name a at index 4 as expected. Those checks all pass, although a literal of the user's has changed. With the new test, the mark at index 1 stops the run.

The opposite fault also gets through. Suppose the statement ::a comes back unchanged, with the single name ":a" at place 0. The run of two keeps two colons, so nothing is marked. The colon at index 0 then looks like the start of a name, the text after it does start with ":a", and the name ends where the text ends. By the scanner's rule, "::" is one literal colon and only a ":" followed by something else starts a parameter, so no name can begin with a colon. Checking that on each name is enough to catch an unreduced pair outside quotes and outside names.

The third gap is sourcePosition(), which the same header declares next to scanParameters(). It takes an index of the text back to the statement, with each doubled colon before that index counting twice. It probably serves to place the cursor where an engine points in the statement it received; an error there would be silent, because the user would only see a cursor a character or two off. The walk in checkReduced() already holds the right answer at every step, since i is the index in the statement when k is the index in the text.

So I let checkReduced() return both facts for each character of the text: whether it stands for "::", and the index it comes from. A small structure holds the two vectors. The alternative is a second walk that counts doubled colons again, but that would need its own idea of quotes and names and would largely repeat the code under test. Recording i during the comparison depends only on the two strings matching, which is what that function establishes anyway.

Within a run, the colon number n of the text comes from i + n when the run is kept whole, and from i + 2 * n when it is reduced. For :::b with the text ::b, the two colons come from indexes 0 and 2, and b comes from index 3. The first colon is marked as standing for "::" and the second is not, as it starts the parameter. This gives the same marks as the present fill of run / 2 elements, so the search for names starts from the same information as today.

For x::int = :n, whose text is x:int = :n, the colon of the name lies at index 8 of the text and index 9 of the statement. A sourcePosition() that returned 8 would pass today, simply because nothing calls it here. With the new check, index 8 must give 9, the literal colon at index 1 must give 1, and the i after it, at index 2, must give 3. The header also promises that -1 stays -1, so I check that once for each input, the empty statement included.

Cost matters in a fuzz target. sourcePosition() takes the statement itself, not the scanned result, so it probably reads from the start at each call, and trying each index of a long text would then take quadratic time. I space the indexes by the text's size divided by 64, with a step of at least 1. A text under 128 characters has every index tried, and a longer one always has fewer than 128 tries. I walk back from the last character, so that the index with all the reductions before it is always among them. An offset that goes wrong at one colon normally stays wrong for what follows, so spaced indexes still reveal it.

I leave two things alone on purpose. The index just past the end of the text is not tried, because the header defines the function by what lies at an index, and nothing lies there. Doubled colons inside a name are still accepted kept or reduced, as they are now: the header says both that a name runs to its end character and that doubled colons outside quotes are reduced, and it does not settle which applies. Whichever the scanner does, the recorded indexes follow the text it returned.

checkNames() keeps its parameters, since it only needs the marks, and the indexes go to a separate function. That also keeps failures readable: a wrong reduction inside quotes, a pair left unreduced and a wrong index each get their own message, followed by the statement, the text and the names. The entry point stores the result of checkReduced() and hands each part on. The count of names against colons and the second scan of an unreduced statement stay after these calls, as before.

The statements worth keeping as seeds are the ones above: a quoted pair followed by a name, a bare pair before a word, a run of three colons, and a cast followed by a parameter. None of the new expectations goes beyond what the scanner's header states, so a correct scanner should satisfy them. The comments at the top and above checkNames() need the stricter rules as well, because they are what a reader turns to when an input stops the run.

@@ -1,9 +1,10 @@
 // The named-parameter scanner.
 //
 // Input: a statement in UTF-8. What the scanner gives back must be the statement
-// with only doubled colons reduced, the names found must be those that stand after
-// the other colons outside quotes, in order, and a statement with nothing to reduce
-// scans to itself again.
+// with only doubled colons reduced, none of them inside quotes, the names found must
+// be those that stand after the other colons outside quotes, in order, and a
+// statement with nothing to reduce scans to itself again. An index of the text taken
+// back to the statement (sourcePosition) must be that of the same character there.
 
 #include "FuzzSupport.h"
 #include "data/SqlParameters.h"
@@ -30,14 +31,21 @@
         .arg(shownText(sql), shownText(parsed.text), parsed.params.join(QStringLiteral(" | ")));
 }
 
+// What each character of the text comes from.
+struct Origins {
+    std::vector<bool> literal; // whether it is a colon that stands for "::"
+    std::vector<qsizetype> source; // its index in the statement; for "::", the first colon's
+};
+
 // The text is the statement with colons taken out of runs of colons only, a run of
-// n colons keeping n or, reduced, half of them rounded up. Returns, for each character
-// of the text, whether it is a colon that stands for "::": the first n / 2 colons of
+// n colons keeping n or, reduced, half of them rounded up. Returns the origins of the
+// text's characters; the colons that stand for "::" are the first n / 2 colons of
 // a reduced run (the last one of an odd run starts a parameter).
-std::vector<bool> checkReduced(const QString& sql, const ParsedStatement& parsed)
+Origins checkReduced(const QString& sql, const ParsedStatement& parsed)
 {
     const QString& text = parsed.text;
-    std::vector<bool> literal(size_t(text.size()), false);
+    Origins origins { std::vector<bool>(size_t(text.size()), false),
+        std::vector<qsizetype>(size_t(text.size()), 0) };
     qsizetype i = 0;
     qsizetype k = 0;
     while (true) {
@@ -48,22 +56,52 @@
         while (k + kept < text.size() && text[k + kept] == u':')
             ++kept;
         FUZZ_CHECK(kept == run || kept == (run + 1) / 2, described(sql, parsed));
-        if (kept < run)
-            std::fill_n(literal.begin() + k, run / 2, true);
+        const bool reduced = kept < run;
+        for (qsizetype n = 0; n < kept; ++n) {
+            // In a reduced run, each of the n colons before this one was a "::".
+            origins.literal[size_t(k + n)] = reduced && n < run / 2;
+            origins.source[size_t(k + n)] = i + (reduced ? 2 * n : n);
+        }
         i += run;
         k += kept;
         if (i == sql.size() && k == text.size())
             break;
         FUZZ_CHECK(i < sql.size() && k < text.size() && sql[i] == text[k], described(sql, parsed));
+        origins.source[size_t(k)] = i;
         ++i;
         ++k;
     }
-    return literal;
+    return origins;
 }
 
-// Walking the text, every colon outside quotes that does not stand for "::" starts
-// the next name (and is its place), which runs to its end character (a quote inside a name does not
-// count as one), and no other colon does.
+// A text shorter than twice this has each of its indexes tried by checkPositions().
+constexpr qsizetype kPositions = 64;
+
+// sourcePosition() takes an index of the text to the index its character comes from,
+// and leaves -1 as it is. A call may read the statement from its start, so a long text
+// is tried at evenly spaced indexes only, fewer than 2 * kPositions of them, counted
+// back from its last character, which has every reduced colon before it.
+void checkPositions(const QString& sql, const ParsedStatement& parsed, const std::vector<qsizetype>& source)
+{
+    FUZZ_CHECK(sourcePosition(sql, -1) == -1, described(sql, parsed));
+    const qsizetype size = parsed.text.size();
+    const qsizetype step = std::max<qsizetype>(1, size / kPositions);
+    for (qsizetype at = size - 1; at >= 0; at -= step) {
+        const qsizetype expected = source[size_t(at)];
+        const qsizetype found = sourcePosition(sql, at);
+        FUZZ_CHECK(found == expected,
+            QStringLiteral("index %1 of the text taken to %2, not to %3\n%4")
+                .arg(at)
+                .arg(found)
+                .arg(expected)
+                .arg(described(sql, parsed)));
+    }
+}
+
+// Walking the text, no colon inside quotes stands for "::", and every colon outside
+// quotes that does not stand for "::" starts the next name (and is its place). The name
+// does not begin with a colon (the two would be a "::") and runs to its end character
+// (a quote inside a name does not count as one). No other colon starts a name.
 void checkNames(const QString& sql, const ParsedStatement& parsed, const std::vector<bool>& literal)
 {
     const QString& text = parsed.text;
@@ -74,13 +112,20 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || text[at] != u':' || literal[size_t(at)])
+        if (quoted) {
+            FUZZ_CHECK(!literal[size_t(at)],
+                QStringLiteral("colons reduced inside quotes at %1\n%2").arg(at).arg(described(sql, parsed)));
+            continue;
+        }
+        if (text[at] != u':' || literal[size_t(at)])
             continue;
         FUZZ_CHECK(next < parsed.params.size(),
             QStringLiteral("a name at %1 not found\n%2").arg(at).arg(described(sql, parsed)));
         FUZZ_CHECK(parsed.places.value(next, -1) == at,
             QStringLiteral("name %1 placed elsewhere than %2\n%3").arg(next).arg(at).arg(described(sql, parsed)));
         const QString& name = parsed.params[next++];
+        FUZZ_CHECK(!name.startsWith(u':'),
+            QStringLiteral("colons not reduced at %1\n%2").arg(at).arg(described(sql, parsed)));
         const qsizetype end = at + 1 + name.size();
         FUZZ_CHECK(QStringView(text).sliced(at + 1).startsWith(name) && (end == text.size() || endsName(text[end])),
             QStringLiteral("name %1 at %2\n%3").arg(name).arg(at).arg(described(sql, parsed)));
@@ -103,7 +148,9 @@
 {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const ParsedStatement parsed = scanParameters(sql);
-    checkNames(sql, parsed, checkReduced(sql, parsed));
+    const Origins origins = checkReduced(sql, parsed);
+    checkNames(sql, parsed, origins.literal);
+    checkPositions(sql, parsed, origins.source);
     FUZZ_CHECK(parsed.params.size() <= sql.count(u':'), described(sql, parsed));
     if (parsed.text == sql) {
         // Nothing was reduced: the text scans to itself, with the same names.
